The tests that hold the single-pass scan to the exact scans compare every numeric field and the text, but they never look at `itemCodeDigits`. A scan could keep a space, a wrong digit or too many columns there and every test would still pass, although those digits are meant to be written to the output as they stand. Wherever a line is compared, digits that a scan does keep should be held to the line and to the item code's value. Item codes of up to 18 digits should be tried too, with and without leading zeros and surrounding spaces.

`ExpectSameFields` is where the results of two scans meet. Its comment promises every value and the text, and its last check is `EXPECT_EQ(fast.text, exact.text)`. `PluFields` has one more member, `itemCodeDigits`, a view of the item code's digits as the line has them. It is filled only when there are no more than 13 of them, and it is empty when only the value is known. No line of `ExpectSameFields` reads that member, so a mistake in it passes unnoticed.

That matters because the digits are a second form of the item code, meant to be written as they stand. A correct `itemCode` says nothing about them. Take the line `12, 42,0,9.99` followed by `kTail`. If a scan kept " 42" with its space, `itemCode` would still be 42 and the present checks would all pass, while the written code would carry a space. I don't claim that any scan does this; the point is that nothing here would tell.

The obvious addition would be `EXPECT_EQ(fast.itemCodeDigits, exact.itemCodeDigits)`, in the style of the neighbouring checks. I reject it, because the member may rightly be empty when a scan knows only the value. The exact scans probably leave it empty, since they store through slots for the thirteen numbers, and `ScanSlots()` has none for the digits. A straight comparison would then fail on correct code. What can be demanded is a one-way rule: if a scan keeps digits, they must be the right ones. That rule suits both results, so I apply it to `fast` and to `exact`.

The right digits can be derived from the line itself. They are the text between the first and the second comma, with the spaces dropped. They must number at most 13, and they must read to `itemCode`. I take the field out with `find` and `substr`, drop the spaces with `std::erase`, and read the value with `std::stoll`. Base 10 is its default, so leading zeros do not turn the number octal. The comparison only runs on lines that a scan took, so both commas exist. The 13 is a check of its own, because a longer code would still match its field and its value.

For `12, 42,0,9.99` the field is " 42" and becomes "42". Digits of "42" pass: they equal the field, there are two of them, and they read to 42. Digits of " 42" now fail the first check, where today they go unseen. For the item code `12345678901234`, which has 14 digits, a scan that kept all of them would match the field and the value but fail the limit of 13. An empty view passes there, as the contract allows.

The existing cases put a space in front of and behind a long item code, `1234567890123`, which fills all 13 columns. Short codes deserve the same, since a view's start and length could go wrong differently there. A space in front belongs with the forms that both single passes take. A space before the comma belongs with the lines that the tolerant pass takes alone, like its long counterpart.

Beyond named cases, I want a sweep over the widths, because the interesting step lies between 13 and 14 digits. It runs from an empty field to 18 digits, once with a digit sequence and once with zeros ending in a 7, each with and without spaces before and after. It goes through `ExpectAgreement`, which accepts that a pass declines a line, so the sweep does not assert which widths are taken. A padded `0000000000007` must keep its zeros in the digits and still have the value 7.

One limit remains: a scan that never kept any digits would satisfy the rule. Requiring them would go beyond what the contract of `itemCodeDigits` promises, so I leave that out. The comment above `ExpectSameFields` has to mention the digits, because it lists what is compared.

@@ -20,7 +20,21 @@
 namespace pluconv {
 namespace {
 
-// Every value, floats bit for bit, and the text.
+// The item code's digits, where a scan keeps them: its field of the line
+// without the spaces, no wider than its 13 columns, reading to its value.
+// A scan that knows only the value leaves them empty.
+void ExpectItemCodeDigits(const PluFields& fields, const std::string& line) {
+    if (fields.itemCodeDigits.empty()) return;
+    const std::size_t begin = line.find(',') + 1;
+    std::string field = line.substr(begin, line.find(',', begin) - begin);
+    std::erase(field, ' ');
+    ASSERT_EQ(fields.itemCodeDigits, field);
+    EXPECT_LE(field.size(), 13u);
+    EXPECT_EQ(std::stoll(field), fields.itemCode);
+}
+
+// Every value, floats bit for bit, the text, and the item code's digits
+// where either scan keeps them.
 void ExpectSameFields(const PluFields& fast, const PluFields& exact, const std::string& line) {
     SCOPED_TRACE(line);
     EXPECT_EQ(fast.pluno, exact.pluno);
@@ -38,6 +52,8 @@
     EXPECT_EQ(fast.field12, exact.field12);
     EXPECT_EQ(fast.field13, exact.field13);
     EXPECT_EQ(fast.text, exact.text);
+    ExpectItemCodeDigits(fast, line);
+    ExpectItemCodeDigits(exact, line);
 }
 
 using Scan = bool (*)(std::string_view, PluFields&, ScanEnd*);
@@ -163,6 +179,7 @@
     ::testing::Values(Line{"spaces after every comma",
                            "12, 4600000000009, 0, 9.99, 0, 0, 0, 0, 0, 2.5, 1, 0, 1, Apples"},
                       Line{"a space in front of the PLU number", " 12,42,0,9.99" + kTail},
+                      Line{"a space in front of a short item code", "12, 42,0,9.99" + kTail},
                       Line{"a space in front of a long item code",
                            "12, 1234567890123,0,9.99" + kTail},
                       Line{"a space in front of a lone digit", "12,42,0, 9" + kTail},
@@ -200,6 +217,7 @@
         Line{"a space before a comma", "12 ,42,0,9.99" + kTail},
         Line{"spaces around every field",
              " 12 , 4600000000009 , 0 , 9.99 , 0 , 0 , 0 , 0 , 0 , 2.5 , 1 , 0 , 1 , Apples"},
+        Line{"a space after a short item code", "12,42 ,0,9.99" + kTail},
         Line{"a space after a long item code", "12,1234567890123 ,0,9.99" + kTail},
         Line{"a space after a decimal", "12,42,0,9.99 " + kTail}),
     test::NamedByWhat{});
@@ -229,6 +247,23 @@
     }
 }
 
+// Item codes from an empty field to 18 digits, on both sides of the 13
+// columns up to which their digits are kept, with zeros in front and spaces
+// around them.
+TEST(FastPluScan, AgreesOnItemCodesOfEachWidth) {
+    const std::string digits = "123456789012345678";
+    for (std::size_t width = 0; width <= digits.size(); ++width) {
+        std::string padded(width, '0');
+        if (width > 0) padded.back() = '7';
+        for (const std::string& code : {digits.substr(0, width), padded}) {
+            for (const std::string before : {"", " "}) {
+                for (const std::string after : {"", "  "})
+                    ExpectAgreement("12," + before + code + after + ",0,9.99" + kTail);
+            }
+        }
+    }
+}
+
 TEST(FastPluScan, AgreesOnTheEdgesOfWhatItTakes) {
     for (const char* line : {
              "999999999,999999999999999999,999999999,9999999,1,1,1,1,1,0.000001,1,1,1,x",
